The ring bomb's burst grows and shrinks with the difficulty, but the burst ball always throws 40 bullets, so its attack is equally dense on Easy and on Hard. Its burst should follow the same difficulty scale as the ring bomb, with Normal playing as it does today.

At age 60, `burstBall` frees its entry and runs a loop fixed at 40 iterations, spacing the headings 9 degrees apart. `g.difficulty` plays no part in that loop. `ringBomb` does a very similar job with the same `BulletKind::BigBullet`, but it takes its count from `40 + 10 * g.difficulty`. The difficulty values are -1, 0 and 1, so the ring bomb throws 30, 40 or 50 bullets while the burst ball stays at 40.

I put the count in one small helper, `burstCount`, and let both handlers call it, so that the two bursts cannot drift apart later. Changing only the loop limit in `burstBall` would be wrong: with a 9-degree step, 30 bullets would leave a quarter of the circle open and 50 would overlap the start of the ring. The step therefore has to follow the count. I use `360 * i / n`, the form `ringBomb` already has, which multiplies before dividing and so keeps the rounding error under one degree. Scaling the bullet speed instead would also make Hard harder, but it would not match how the ring bomb scales.

Take a ball in slot 7, bank 0, with x at 1. On Hard the present lines give 40 headings that start 7, -2, -11. The new lines give 50 headings that start 7, 0, -7, -14, -21, -29, so neighbours are 7 or 8 degrees apart. On Easy there are 30 headings that start 7, -5, -17. On Normal `360 * i / 40` is exactly `9 * i`, so every heading and speed stays as it is now.

All three counts are multiples of 5, so the cycle of five speeds still closes evenly around the ring. The sign of x still picks the direction. A Hard burst needs ten more free entries, and a nearly full table probably just drops the surplus, as it would for the ring bomb. A test should pin the counts 30, 40 and 50 at age 60, the unchanged Normal headings, and a mirrored ring for negative x.

@@ -209,18 +209,25 @@
   testBulletVsPlayer(w, 1.0f);
 }
 
+// Bullets in one burst: 30 on Easy, 40 on Normal and 50 on Hard. Each count is a multiple of 5, so
+// the cycle of five speeds closes evenly round the ring.
+int burstCount() { return 40 + 10 * g.difficulty; }
+
 // There is no bounds test, so the ball lasts until age 60 wherever it is.
 void burstBall(int entry) {
   BulletWork w = beginBullet(entry, true);
   if (w.age == 60) {
     freeBullet(w, false);
     // Slot and bank turn the whole ring, so several balls do not burst in the same directions.
-    // Forty steps of 9 degrees close the circle, and the five speeds from 0.03 to 0.07 repeat
-    // every 45 degrees. The sign of x decides which way round the speeds follow each other.
+    // The step follows the count, so the circle closes at every difficulty: on Normal it is 9
+    // degrees, and the five speeds from 0.03 to 0.07 repeat every 45 degrees. The sign of x
+    // decides which way round the speeds follow each other.
     const int base = w.slot + w.bank;
-    for (int i = 0; i < 40; ++i) {
+    const int n = burstCount();
+    for (int i = 0; i < n; ++i) {
       const float speed = 0.03f + 0.01f * deg(i % 5);
-      const float heading = w.x >= 0.0f ? deg(base - 9 * i) : deg(base + 9 * i);
+      const int turn = 360 * i / n;
+      const float heading = w.x >= 0.0f ? deg(base - turn) : deg(base + turn);
       spawnEnemyBullet(w.x, w.y, w.z, heading, speed, BulletKind::BigBullet);
     }
   }
@@ -260,7 +267,7 @@
   }
   if (w.age >= burstAt) {
     freeBullet(w, true);
-    const int n = 40 + 10 * g.difficulty;
+    const int n = burstCount();
     for (int i = 0; i < n; ++i) {
       // Multiplying before dividing keeps the rounding error under one degree instead of letting
       // it add up: with n = 50 the headings run 0, -7, -14, -21, -28, -36.
